The engine process tests that check that something did not happen can pass without having looked. A binary that cannot be read counts as free of the searched text. A socket wait that fails, or has no usable socket, counts as silence. The wait for the wake-up and the device-list request starts as soon as both are sent, so a slow engine may not have handled them before the time is up. A missing observation should fail the test with a clear message, and the wait should start only once the engine has taken up both requests.

`FileContains`, `LoopbackSocket::Readable` and `ReachedByEngine` all answer yes-or-no questions with plain bools, the last with a pair of them. For a test that hopes for yes, a broken observation turns into a failure by itself. For a test that hopes for no, the broken observation and the good result are the same value. The helpers have to tell these two apart, because a caller that only receives `false` cannot.

`FileContains` opens an `std::ifstream`, reads everything into `bytes` and searches it. It never checks whether the file opened. With a path that does not exist and the text "--test-stun", the iterator pair yields an empty string, `find` returns `npos` and the result is `false`, exactly as for a binary that was read in full and lacks the text. I want the same call to record a test failure that names the path, and still return `false`. Testing `bytes.empty()` covers a file that did not open as well as one with no content, and no engine binary is legitimately empty.

`Readable` has the same problem in `poll(...) == 1`. A return of -1 becomes `false`, so an error looks like a quiet socket. A negative `fd` is worse to notice, because `poll` ignores such an entry and simply sleeps for the whole `wait` before returning 0. There is also an opposite slip: `poll` returns 1 when only an error condition such as `POLLERR` is set, and the present code calls that readable although nothing arrived.

I therefore split the outcomes. A socket without a descriptor or without a port fails the test before any waiting. A negative return fails it with the `strerror` text, and a return of 1 without `POLLIN` in `revents` fails it with the event bits. What remains is a true answer: 1 with `POLLIN` gives `true`, and 0 after the time-out gives `false`. I copy `errno` into a local first, since building the failure message may allocate and overwrite it. The two extra standard headers, `<cerrno>` and `<cstring>`, are needed for this.

The timing in `ReachedByEngine` is the subtler part. It sends the wake-up and the `PsnDeviceList` message and immediately starts `udp.Readable(wait)`, followed by `tcp.Readable(wait)`. A successful send only means that the bytes are in the pipe. The comment above the function itself says that a sanitized engine on a loaded machine can take seconds to start. Take a `wait` of 3 seconds and an engine that needs 7 seconds before it handles its first message: both waits are over after about 6 seconds and the result is `{false, false}`, even if that engine goes on to send both requests to the test's sockets.

A longer `wait` would only move that threshold, and it would make every run that expects silence slower. Instead I send a ping after the two requests and wait for the `Pong` before looking at the sockets. The engine should handle its input in order, so the answer proves that it has taken up both messages. In the 7-second example the pong arrives at about 7 seconds and the full 3 seconds of `wait` start there, so a misdirected wake-up or connection has time to show. `ReadMessage` has a default time-out of 30 seconds, which suits a loaded machine, and an engine that never answers now fails the test explicitly.

The pong does not prove that the network traffic has already left, because the device-list request probably runs on a thread of its own. That is why the socket waits stay in place after it. `ReadMessage` also drops other frames that come before the pong, which is harmless here because the function looks only at the sockets and the exit code. The function comment has to say where the wait now starts, since its present wording suggests that `wait` must also absorb the start of the engine.

I keep the `bool` results instead of switching to `std::optional<bool>`. An empty optional would push the same check onto each caller, while `ADD_FAILURE()` works in functions that return a value and leaves the call sites as they are. I need no separate test for these helpers. The checks that expect silence should pass as before when the files are readable and the sockets are set up, and now they fail when they are not.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -254,6 +256,11 @@
 bool FileContains(const std::string &path, const std::string &text) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An unreadable file must not pass for one that is free of the text.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << path;
+        return false;
+    }
     return bytes.find(text) != std::string::npos;
 }
 
@@ -277,9 +284,25 @@
     ~LoopbackSocket() {
         if (fd >= 0) close(fd);
     }
+    // Whether something arrived within `wait`. A wait that could not take place fails the test:
+    // its "nothing arrived" must not pass for silence.
     bool Readable(std::chrono::milliseconds wait) const {
+        if (fd < 0 || port == 0) {
+            ADD_FAILURE() << "the loopback socket was not set up";
+            return false;
+        }
         pollfd p = {fd, POLLIN, 0};
-        return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+        int ready = poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return false;
+        }
+        if (ready == 1 && !(p.revents & POLLIN)) {
+            ADD_FAILURE() << "poll reported events " << p.revents << " but nothing to read";
+            return false;
+        }
+        return ready == 1;
     }
 };
 
@@ -293,8 +316,9 @@
 }
 
 // Where an engine sends a wake-up and its PSN device-list request when started with both test
-// inputs aimed at sockets of this test: true for each that arrived within `wait` (a sanitized
-// engine on a loaded machine can take seconds to start and send).
+// inputs aimed at sockets of this test: true for each that arrived. Each gets at least `wait`,
+// which starts only once the engine has answered a ping sent after both requests (a sanitized
+// engine on a loaded machine can take seconds to start, and more to send).
 std::pair<bool, bool> ReachedByEngine(const std::string &path, std::chrono::milliseconds wait) {
     LoopbackSocket udp(SOCK_DGRAM), tcp(SOCK_STREAM);
     EXPECT_GT(udp.port, 0);
@@ -312,6 +336,11 @@
     list.U32(7);
     list.Str("token");
     EXPECT_TRUE(engine.Send(list));
+    // Messages are handled in order, so the answer shows that the engine has taken up both
+    // requests: only from here on does silence on a socket mean anything.
+    ove::Writer ping = Ping(1, 0);
+    EXPECT_TRUE(engine.Send(ping));
+    EXPECT_TRUE(engine.ReadMessage(ove::Msg::Pong)) << "the engine never got past the two requests";
     bool woke = udp.Readable(wait);
     bool listed = tcp.Readable(wait);
     engine.CloseStdin();
